The comparison against the plain signal path changes its settings only by jumping between presets, and each jump moves several controls together. If the processor failed to take over one control's new value, another control moving in the same block could hide it. We want the same bit-exact comparison for a session in which one control at a time moves away and back, with Relaxed off and on, including moves that arrive on a zero-length or bypassed block. A mismatch should also say which move and what kind of block it belongs to. The existing session and its checks must stay.

The existing test holds the processor to the plain signal path bit by bit, so the checking itself is as strict as it can be. The weakness is in what is fed to it. The session works with presets built by `with`, and each preset differs from the one it is derived from in at least three controls: `driven` sets drive, trim, asymmetry and the meter mode, `relaxed` adds the Relaxed switch, frequency response and crosstalk, and `bright` changes frequency response, output and the meter mode.

That matters because the reference recomputes its coefficients on every block that is not bypassed. A real-time processor has a good reason to avoid that work and recompute only when something has changed. I do not know that `Processor` does so, and the test should not depend on it. If it ever does, the likely mistake is to leave one control out of the condition that triggers the recomputation, and the preset jumps are poor at catching exactly that.

Asymmetry shows this well. Going from the default settings to `driven` moves asymmetry from 5 to 9, but drive moves from 0 to 8.3 in the same block. Suppose the processor watched drive and forgot asymmetry: the drive change would still trigger the recomputation, the new asymmetry would be picked up along with it, and that transition would match. With asymmetry moving alone from 5 to 9 and drive staying at 0, the reference takes its `e` from 0.5 to 0.1, while such a processor would keep working with 0.5. The samples would then be expected to part soon after the move.

So I want a second session in which consecutive blocks differ in at most one of the controls in `harness::Settings`. I considered adding more presets to the existing table, but single moves there would need many near-identical entries, and it would be hard to see whether a control had been forgotten. A short list of named moves, expanded by a loop, makes the coverage easy to read.

I also considered drawing settings at random from a fixed seed. That reaches more combinations, but whether a given control ever moves alone would then depend on the generator, and a reader could not tell from the source. The question here is a systematic one, so a systematic session answers it better. The existing `with` helper already takes a function pointer that changes a settings object, so each move can be a name and a small lambda of the same form.

For the values I stay with settings that the preset session already uses, such as trim at -20 and 20, or crosstalk at -120 and -61. This keeps the new session inside the parameter ranges and inside territory where the two implementations are already expected to agree. The crosstalk value of -120 is useful in its own right, because the reference treats crosstalk as active only above that level, so this move switches the stage off with nothing else changing. Relaxed is a switch, so its move flips whatever state it finds.

How a move arrives matters as much as which control it concerns. A zero-length block carries new settings but no samples, and a bypassed block carries them while the normal processing is skipped. In either case an implementation could record the setting as seen without having applied it. Each move therefore arrives in four ways: on a 90-sample processed block, on a zero-length block, on a block bypassed through the parameter, and on a block bypassed through the host's switch. A processed block of 210 samples follows with the same settings, so that a lost update has room to show, and then a 170-sample block moves the control back.

Moving back is a separate check. An update that works in one direction can fail in the other, for example where a stage is switched on or off. It also means that every move begins from the same known settings, so the moves do not build on each other. The whole list runs once with Relaxed off and once with it on, because the reference takes different constants in the two states. Passing from the first half to the second changes only Relaxed, so the rule of one control at a time holds there too.

The cost stays reasonable. Fifteen moves with four arrivals of three blocks each, plus one starting block, make 181 blocks for each Relaxed state and 362 in total. Each state covers 25,750 samples, so the session is 51,500 samples long. It runs in float and double, in stereo and mono, at 44100 and 96000 Hz, on each supported CPU path. That makes the test binary noticeably slower, but only by a fixed and modest amount of work.

With this many similar blocks, the present failure text is too thin. It gives the block index, channel and sample, and the meter check gives only the block index. An index of 2 in the new session would send someone counting through nested loops. With a label on each block, the same failure begins with "block 2 (trim down, 210 samples, processed, Relaxed off)", which points straight at the move. The sample check keeps its channel, sample and both values after that, and the meter check gets the same description. The two kinds of bypass are named differently, since they enter the processor through different functions.

The label goes last in `Block` and has a default, so the entries of the preset table keep compiling as they are and show up as "preset" in a failure. The comparison function has to receive its blocks from the caller instead of fetching `session()` itself. Its loop and its assertions otherwise keep their meaning: every output sample is compared for identical bits, and so is the meter value after each block.

The loops over CPU paths, sample rates and channel counts currently sit in the body of the one test. Copying them into a second test would let the two drift apart, so that one session might quietly miss a rate or a path. I prefer one helper that takes a session and runs it over the whole matrix, with each test reduced to naming its session. `ForcedCpuPath` still lives for one pass of the outer loop, so each path is forced and released as it is today.

Keeping two tests, instead of joining the two sessions, is deliberate. The existing test keeps its name and its exact sequence of blocks, and a failure in only the new one already suggests a control that is not taken over by itself. The processor should pass both, since it is meant to give the reference's bits for any settings. What the new test pins down is that this holds for each control alone, in both directions, however the change arrives.

@@ -18,6 +18,14 @@
         int size;
         harness::Settings settings;
         Bypass bypass = Bypass::off;
+        const char* label = "preset"; // what a failure calls this part of the session
+    };
+
+    // A change to one control that leaves the others alone.
+    struct Move
+    {
+        const char* name;
+        void (*change) (harness::Settings&);
     };
 
     harness::Settings with (harness::Settings s, void (*change) (harness::Settings&))
@@ -34,6 +42,9 @@
     std::vector<Block> session()
     {
         const harness::Settings base;
+
+        // Any two of these presets differ in three controls or more; oneControlAtATime() moves
+        // the controls singly.
         const auto driven = with (base, [] (harness::Settings& s) { s.drive = 8.3f; s.trim = 7.5f; s.asymmetry = 9.0f; s.vuMode = 1; });
         const auto relaxed = with (driven, [] (harness::Settings& s) { s.relaxed = true; s.freqResponse = -6.5f; s.crosstalk = -61.0f; });
         const auto bright = with (relaxed, [] (harness::Settings& s) { s.freqResponse = 9.9f; s.output = -12.0f; s.vuMode = 2; });
@@ -50,8 +61,68 @@
                  { 200, relaxed, host }, { 400, relaxed } };
     }
 
+    // Moves for every control in the settings, to values that the presets above use too.
+    std::vector<Move> moves()
+    {
+        return { { "trim down", [] (harness::Settings& s) { s.trim = -20.0f; } },
+                 { "trim up", [] (harness::Settings& s) { s.trim = 20.0f; } },
+                 { "drive up", [] (harness::Settings& s) { s.drive = 8.3f; } },
+                 { "drive full", [] (harness::Settings& s) { s.drive = 10.0f; } },
+                 { "output down", [] (harness::Settings& s) { s.output = -12.0f; } },
+                 { "output up", [] (harness::Settings& s) { s.output = 20.0f; } },
+                 { "asymmetry down", [] (harness::Settings& s) { s.asymmetry = 0.0f; } },
+                 { "asymmetry up", [] (harness::Settings& s) { s.asymmetry = 9.0f; } },
+                 { "response down", [] (harness::Settings& s) { s.freqResponse = -6.5f; } },
+                 { "response up", [] (harness::Settings& s) { s.freqResponse = 9.9f; } },
+                 { "crosstalk off", [] (harness::Settings& s) { s.crosstalk = -120.0f; } },
+                 { "crosstalk up", [] (harness::Settings& s) { s.crosstalk = -61.0f; } },
+                 { "Relaxed flipped", [] (harness::Settings& s) { s.relaxed = !s.relaxed; } },
+                 { "meter mode 1", [] (harness::Settings& s) { s.vuMode = 1; } },
+                 { "meter mode 2", [] (harness::Settings& s) { s.vuMode = 2; } } };
+    }
+
+    // A session that moves one control at a time, and back again, so that a value the processor
+    // fails to take over is not hidden by another control moving with it. Each move arrives on
+    // a processed block, on a zero-length block and on a block bypassed in either way; all of
+    // them are made with Relaxed off, then with Relaxed on.
+    std::vector<Block> oneControlAtATime()
+    {
+        std::vector<Block> blocks;
+
+        for (const bool relaxed : { false, true })
+        {
+            harness::Settings start;
+            start.relaxed = relaxed;
+            blocks.push_back ({ 400, start, Bypass::off, "start" });
+
+            for (const auto& move : moves())
+            {
+                const auto moved = with (start, move.change);
+                const Block arrivals[] = { { 90, moved, Bypass::off, move.name }, { 0, moved, Bypass::off, move.name },
+                                           { 40, moved, Bypass::parameter, move.name }, { 40, moved, Bypass::host, move.name } };
+
+                for (const auto& arrival : arrivals)
+                {
+                    blocks.push_back (arrival);
+                    blocks.push_back ({ 210, moved, Bypass::off, move.name });
+                    blocks.push_back ({ 170, start, Bypass::off, move.name });
+                }
+            }
+        }
+
+        return blocks;
+    }
+
+    std::string describe (const Block& block, int index)
+    {
+        static const char* const bypassNames[] = { "processed", "bypassed by parameter", "bypassed by host" };
+
+        return "block " + std::to_string (index) + " (" + block.label + ", " + std::to_string (block.size) + " samples, "
+               + bypassNames[(int) block.bypass] + ", Relaxed " + (block.settings.relaxed ? "on" : "off") + ")";
+    }
+
     template <typename SampleType>
-    void expectSameAsReference (double fs, int numChannels)
+    void expectSameAsReference (const std::vector<Block>& blocks, double fs, int numChannels)
     {
         SCOPED_TRACE (std::to_string (fs) + " Hz, " + std::to_string (numChannels) + " channels, "
                       + (sizeof (SampleType) == 4 ? "float" : "double"));
@@ -65,7 +136,7 @@
         juce::MidiBuffer midi;
         int blockIndex = 0;
 
-        for (const auto& block : session())
+        for (const auto& block : blocks)
         {
             harness::apply (*processor, block.settings);
             *processor->bypassParam = block.bypass == Bypass::parameter;
@@ -103,19 +174,18 @@
             for (int ch = 0; ch < numChannels; ++ch)
                 for (int i = 0; i < block.size; ++i)
                     ASSERT_TRUE (sameBits ((double) ours.getSample (ch, i), (double) theirs.getSample (ch, i)))
-                        << "block " << blockIndex << " channel " << ch << " sample " << i << ": "
+                        << describe (block, blockIndex) << " channel " << ch << " sample " << i << ": "
                         << ours.getSample (ch, i) << " vs " << theirs.getSample (ch, i);
 
-            ASSERT_TRUE (sameBits (processor->meterValue.load(), plain.meterValue)) << "block " << blockIndex;
+            ASSERT_TRUE (sameBits (processor->meterValue.load(), plain.meterValue)) << describe (block, blockIndex);
             ++blockIndex;
         }
     }
 }
 
-// The plug-in's output is held to a second, plain implementation of the whole signal path,
-// sample by sample and bit by bit, through a session that touches every control, on every
-// instruction-set path this CPU can run.
-TEST (Driver, MatchesThePlainSignalPathExactly)
+// Runs a session on every instruction-set path this CPU can run, at two sample rates, in stereo
+// and mono, and in both precisions.
+static void expectSameOnEveryPath (const std::vector<Block>& blocks)
 {
     for (const auto path : ForcedCpuPath::supported())
     {
@@ -126,9 +196,22 @@
         {
             for (const int numChannels : { 2, 1 })
             {
-                expectSameAsReference<float> (fs, numChannels);
-                expectSameAsReference<double> (fs, numChannels);
+                expectSameAsReference<float> (blocks, fs, numChannels);
+                expectSameAsReference<double> (blocks, fs, numChannels);
             }
         }
     }
 }
+
+// The plug-in's output is held to a second, plain implementation of the whole signal path,
+// sample by sample and bit by bit, through a session that touches every control.
+TEST (Driver, MatchesThePlainSignalPathExactly)
+{
+    expectSameOnEveryPath (session());
+}
+
+// The same comparison with the controls moved singly: each must take effect by itself.
+TEST (Driver, MatchesThePlainSignalPathWhenOneControlMovesAlone)
+{
+    expectSameOnEveryPath (oneControlAtATime());
+}
